When a component is merged, crossings that cannot be paired are dropped without a word. An open mesh, or a source distance that does not fit the surface, therefore gives wrong path lengths and no hint of the object or pixel involved. A NaN density that counts as dense and a merge cut short by a cancel are just as silent. We want short messages on stderr that identify the object, say how many rays are affected and where the first one lies, and report how much a cancelled merge left undone. Output must stay bounded over long runs, and the computed path lengths must not change.

The pairing at the end of `pairDistances` places `(list[j], list[j + 1])` for as long as a partner exists. If the count is odd and there is no usable source distance, the last entry falls out of the loop and nobody hears of it. A closed surface with the source outside is crossed an even number of times, so such a leftover means an open mesh or a ray that grazed an edge and was counted once. The resulting path length looks like any other number, which makes the cause hard to find afterwards.

There is a second silent case in the same function. When the pairing starts from the source, the piece up to the first crossing is placed only if `sourceDistance < list[0]`, and `j` becomes 1 either way. If the source is not upstream of that crossing, the crossing is skipped and nothing takes its place. That points to a different fault from an open mesh, namely a source position that contradicts the geometry, so I want to count the two separately.

`mergeComponent` has two more quiet spots. A density of NaN passes the `dense` test, as its comment says, so the object goes on contributing path length although its density is meaningless. And once `stopped` is set, each band simply returns, which leaves the path lengths of the remaining pixels untouched with no record of how many there were.

Two small examples show the present behaviour. A component list `{2, 5, 9}` without a source gives the segment from 2 to 5, a length of 3, and the 9 vanishes. A component list `{4}` with a source distance of 6 places nothing, because 6 is not less than 4, and the pixel gets no length at all. Under the new code both pixels keep exactly these results. The first raises `unpaired` by one and the second raises `beforeSource` by one, and the merge then writes one message for the object with both counts and the column and row of the first affected pixel.

I do the counting in `mergeComponent` and not inside `pairDistances`. The pairing function knows neither the pixel nor the object, and `pixelSegments` is also called directly, by its test for one, with a signature that I do not want to touch. Whether a crossing was dropped follows from the size of the list, the source distance and the smallest entry, so `Dropped::count` can decide it after the call. It needs the list in ascending order only when a source distance is in use, and in that case the pairing has already sorted it.

The early `continue` needs care. A pixel with exactly one crossing and no `sourceDistance` function never reaches `pixelSegments`, yet it is the plainest example of an unpaired crossing. I count it there with a NaN source distance, which falls on the unpaired side of the test. An empty list has an even size, so pixels that the component does not cover cost one extra check and are not counted.

Sub-components are counted only when `segments` is not empty. Without a component segment there is nothing for a sub-component to take a piece from, so its lists have no influence on the result and may not even be sorted. Reporting them would blame an object for a pixel where it plays no part. A sub-component of density 0 is still counted, because an unpaired crossing there makes the void it cuts too small.

The bands run on several threads, so each band writes into its own row of `dropped` and the totals are formed once `shareChunks` has returned. That needs no lock in the pixel loop and still works when a band returns early. Within a band the pixels are visited row by row, and the bands follow each other in row order, so taking the first recorded pixel in band order gives the smallest pixel index. For a merge that runs to its end, the message therefore does not depend on which thread took which band.

For a cancel, the returning band adds `(end - r) * (c1 - c0) - (c - c0)` to `unmerged`. With columns 0 to 100, `end` at 10 and a stop seen at row 7, column 40, that is 300 minus 40, or 260 rays, and it includes the current pixel, which has not been merged yet. A band that begins after the stop adds all of its pixels. If the flag is raised while the very last pixel is handled, nothing is left over and no message is written, which is right because the result is complete.

The mesh projection hands in a window and a cancel flag, and a run probably performs this merge for a great many projections, so a single bad mesh could flood the terminal. `report` therefore stops after 100 messages per process and marks the last one. The price is that a noisy object can use up the allowance before another object has its turn. I accept that, since the first message already gives the user something to repair.

I considered sending the text through the progress callback that `RunControl` offers, but its reports describe steps and counts, and a warning there would probably be displayed as progress. Throwing is no option either, because a few grazing rays are harmless and such runs finish today. The total number of rays in each message about dropped crossings lets the reader tell three stray rays from a mesh with a hole. Each message is built as one string and written with a single `std::fputs`, so that messages from concurrent merges are unlikely to interleave.

The existing checks on path lengths should hold unchanged, since no value written to `pathLengths` is altered. A new test could capture stderr for a merge over the lists `{2, 5, 9}` and `{4}`, check the counts and the pixel, and check that a merge with only even lists and ordinary densities writes nothing. The limit of 100 is kept in a static counter, so such a test has to allow for messages that earlier cases in the same process have already used.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace raster {
 
@@ -55,6 +58,44 @@
   for (; j + 1 < list.size(); j += 2) place(list[j], list[j + 1]);
 }
 
+// One line on stderr. A run merges many projections and the same mesh may be
+// at fault in each, so a process writes only the first hundred.
+void report(const std::string& text) {
+  constexpr int maxReports = 100;
+  static std::atomic<int> reports{0};
+  if (reports.load() >= maxReports) return;
+  const int n = ++reports;
+  if (n > maxReports) return;
+  const std::string line = "mergeComponent: " + text + (n == maxReports ? " (last report)\n" : "\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ownerName(const ObjectSample* object, size_t owner) {
+  const std::string name = owner == 0 ? "component" : "sub-component " + std::to_string(owner);
+  return object ? name + " (uuid " + std::to_string(object->uuid) + ")" : name;
+}
+
+// Rays on which pairDistances leaves out a crossing of one object.
+struct Dropped {
+  int64_t unpaired = 0;      // the largest distance has no partner
+  int64_t beforeSource = 0;  // the nearest distance is not beyond the source
+  int64_t firstPixel = -1;   // -1 without any such ray
+
+  // Counts a list as pairDistances leaves it; only odd lists lose a crossing.
+  void count(const std::vector<float>& list, float sourceDistance, int64_t pixel) {
+    if (list.size() % 2 == 0) return;
+    const bool fromSource = sourceDistance >= 0.0f;
+    if (fromSource && sourceDistance < list[0]) return;
+    ++(fromSource ? beforeSource : unpaired);
+    if (firstPixel < 0) firstPixel = pixel;
+  }
+  void add(const Dropped& later) {
+    unpaired += later.unpaired;
+    beforeSource += later.beforeSource;
+    if (firstPixel < 0) firstPixel = later.firstPixel;
+  }
+};
+
 }  // namespace
 
 void pixelSegments(std::vector<float>& component, const std::vector<std::vector<float>*>& subComponents,
@@ -73,6 +114,8 @@
   for (size_t k = 0; k <= subComponentCount; ++k) {
     const ObjectSample* object = screens[first + k].object;
     dense[k] = !object || !(object->getDensity() == 0.0);  // NaN counts as dense
+    if (object && std::isnan(object->getDensity()))
+      report(ownerName(object, k) + ": the density is NaN and counts as dense");
   }
   const ProjectionScreen& screen = screens[first];
   const int64_t c0 = window.c0, c1 = std::min<int64_t>(window.c1, screen.width);
@@ -86,6 +129,9 @@
   // static split would wait, on a busy machine, for threads not yet started.
   const int64_t rows = r1 - r0;
   const int64_t bands = std::min<int64_t>(rows, 4 * static_cast<int64_t>(std::max(threadCount, 1)));
+  // For the reports: each band counts into its own entry, by owner.
+  std::vector<std::vector<Dropped>> dropped(static_cast<size_t>(bands), std::vector<Dropped>(subComponentCount + 1));
+  std::atomic<int64_t> unmerged{0};
   kvr::shareChunks(static_cast<int>(bands), threadCount, [&](int band) {
     std::vector<Segment> segments;
     std::vector<std::vector<float>*> subLists(subComponentCount);
@@ -93,7 +139,10 @@
     const int64_t end = r0 + rows * (band + 1) / bands;
     for (int64_t r = r0 + rows * band / bands; r < end; ++r)
       for (int64_t c = c0; c < c1; ++c) {
-        if (stopped.load(std::memory_order_relaxed)) return;
+        if (stopped.load(std::memory_order_relaxed)) {
+          unmerged += (end - r) * (c1 - c0) - (c - c0);
+          return;
+        }
         if (++seen >= pollPixels || work >= pollCrossings) {
           seen = work = 0;
           if (cancel.isSet()) stopped = true;
@@ -102,14 +151,33 @@
         const size_t i = static_cast<size_t>(p);
         const size_t crossings = screens[first].distances[i].size();
         work += int64_t(crossings);
-        if (crossings < 2 && !(crossings == 1 && sourceDistance)) continue;
+        std::vector<Dropped>& found = dropped[static_cast<size_t>(band)];
+        if (crossings < 2 && !(crossings == 1 && sourceDistance)) {
+          found[0].count(screens[first].distances[i], std::numeric_limits<float>::quiet_NaN(), p);
+          continue;
+        }
         for (size_t k = 0; k < subComponentCount; ++k) subLists[k] = &screens[first + 1 + k].distances[i];
-        pixelSegments(screens[first].distances[i], subLists, segments,
-                      sourceDistance ? sourceDistance(p) : std::numeric_limits<float>::quiet_NaN());
+        const float source = sourceDistance ? sourceDistance(p) : std::numeric_limits<float>::quiet_NaN();
+        pixelSegments(screens[first].distances[i], subLists, segments, source);
+        found[0].count(screens[first].distances[i], source, p);
+        if (!segments.empty())  // else the sub-components play no part
+          for (size_t k = 0; k < subComponentCount; ++k) found[k + 1].count(*subLists[k], source, p);
         for (const Segment& s : segments)
           if (dense[s.owner]) screens[first + s.owner].pathLengths[i] += s.end - s.start;
       }
   });
+  const std::string rays = std::to_string(rows * (c1 - c0)) + " rays";
+  if (unmerged.load() > 0) report("cancelled with " + std::to_string(unmerged.load()) + " of " + rays + " not merged");
+  for (size_t k = 0; k <= subComponentCount; ++k) {
+    Dropped total;
+    for (const std::vector<Dropped>& found : dropped) total.add(found[k]);
+    if (total.firstPixel < 0) continue;
+    report(ownerName(screens[first + k].object, k) + ": of " + rays + ", " + std::to_string(total.unpaired) +
+           " with an unpaired crossing and " + std::to_string(total.beforeSource) +
+           " with a crossing not beyond the source, first at pixel (" +
+           std::to_string(total.firstPixel % screen.width) + ", " +
+           std::to_string(total.firstPixel / screen.width) + ")");
+  }
 }
 
 }  // namespace raster
